The reindex tests judge a finished run by counts: how many pages have embeddings, and how many chunks there are. Neither shows which text was embedded or how wide the stored vectors are. A run that ignored `compress_embeddings` would therefore go unnoticed.

Please cover a run with that setting at "0" and at "1". Check the stored text and vector width for saved pages and for a friend's page, and that the in-memory index holds all of them. Also check that a run stopped by a broken model leaves the chunk stored before it exactly as it was.

The checks around the places I want to change read the page, and the page gives only a count. `1 of 2 pages have embeddings` says that one saved page owns at least one chunk. It does not say what text that chunk holds or how many bytes its vector takes. The class comment promises a look at the chunks rows, so the fixture should be able to show a row's content.

The setting that matters most here is `compress_embeddings`. By the contract in the embedding header, a vector is stored as float16 when the setting is "1" and as float32 otherwise, and readers tell the two apart by length. With `DIMS` at 384, that is 768 bytes against 1536. Suppose a run stored 1536 bytes per vector although the setting was "1". A count of pages with embeddings would come out the same, so a count check would pass. A check on the row itself expects `saved|Tide tables|768` and would fail on `saved|Tide tables|1536`.

I add `chunk_rows` to the fixture beside `progress_writes`, built on the same `strings` helper. It turns each row into one string made of the kind of page, the chunk text and the byte length of the embedding. One string per row keeps the comparison a plain vector equality, and a failure prints the text and the width together. Saved rows come first, then by page and chunk index, so the expected order does not depend on when the run reaches the friend's page.

For the two settings I prefer two tests on a small derived fixture to one test that loops over both values. A loop would run twice on one store, and the second pass would then depend on whether a run embeds pages again that already have chunks. That is a separate question which these tests should not settle by accident. With two tests each starts from a fresh database, so each row found was stored under the setting being tested. I also set "0" explicitly instead of leaving the setting unset, so the float32 case does not lean on a default.

The sample pages cover the different shapes of chunk text. A page with only a title gives the title itself, `Tide tables`. A page with a title and a paragraph of 20 characters or more gives the title, a colon and the paragraph, so `Walls` becomes `Walls: Moss grows on the shaded side of walls.`. The friend's page joins its title and note into `Fern: Shade plant`. All three are short enough for the model to read whole, so I expect exactly three rows. The friend's page belongs in the data because its chunk is written by `store_remote_embeddings`, a separate function from the one for saved pages, and the setting has to hold there too.

The index check belongs with the rows. Vectors in the index are compared as floats, so a half-width blob has to be widened when it is read from the table. Expecting a size of 3 under both settings shows that the compressed vectors reach the index too. The expected widths are computed from `semantic::DIMS` and the element size, so the tests state the reason for the number and follow the model's dimension if it changes.

The stopped run has the same weakness in a smaller form. Its page check expects `1 of 2 pages have embeddings`, which would also hold if the failed run had rewritten page 1's chunk with other text or another vector. Page 1's stored vector in that test is a single byte, which no real run would produce, so it makes a good marker. Expecting exactly `saved|Tide tables|1` shows that the row survived unchanged and that no second row appeared. The check has to come before the model is repaired, because the next run is free to replace that row.

Only the tests change, and the existing expectations stay as they are. The comment at the top lists what the runs are checked for, so it should mention the stored rows as well. The new tests need the model, so they sit with the others that perform a run and use the same post and wait.

@@ -1,5 +1,6 @@
 // The reindex page: the disabled notice, the counts and the status line, and runs started from
-// the form (their progress as written to the settings, a second post while one runs).
+// the form (their progress as written to the settings, the rows they store with and without
+// compression, a second post while one runs).
 #include "web/reindex.hpp"
 
 #include <gmock/gmock.h>
@@ -94,6 +95,12 @@
         "BEGIN INSERT INTO progress_log (value) VALUES (new.value); END;");
   }
   static std::vector<std::string> progress_writes() { return strings("SELECT value FROM progress_log ORDER BY n"); }
+  // Every chunks row as "{saved or remote}|{chunk_text}|{bytes of its vector}", saved pages first.
+  static std::vector<std::string> chunk_rows() {
+    return strings("SELECT CASE WHEN remote_page_id IS NULL THEN 'saved' ELSE 'remote' END "
+                   "|| '|' || chunk_text || '|' || length(embedding) "
+                   "FROM chunks ORDER BY remote_page_id IS NOT NULL, page_id, chunk_index");
+  }
 };
 
 // The setting is left untouched here, so this also covers a new store. The back link follows the
@@ -179,6 +186,37 @@
   EXPECT_THAT(handle_reindex_form().body, HasSubstr("<p>1 of 2 pages have embeddings.</p>"));
 }
 
+// What a run stores under either value of compress_embeddings. Each value has a test, and so a
+// store, of its own: every row found was written under the setting in question.
+class ReindexPrecision : public ReindexPage {
+ protected:
+  static void expect_run_stores(const std::string& compress, const std::string& bytes) {
+    store::set_setting("semantic_search", "1");
+    store::set_setting("compress_embeddings", compress);
+    sql("INSERT INTO pages (url, title, body) VALUES ('https://a.example/', 'Tide tables', ''), "
+        "('https://b.example/', 'Walls', 'Moss grows on the shaded side of walls.');"
+        "INSERT INTO subscriptions (dest_hash) VALUES ('00112233445566778899aabbccddeeff');"
+        "INSERT INTO remote_pages (subscription_id, url, title, note) "
+        "VALUES (1, 'https://r.example/', 'Fern', 'Shade plant')");
+    EXPECT_EQ(handle_reindex_submit({}).status, 302);
+    _wait_for_reindex();
+    EXPECT_EQ(chunk_rows(), (std::vector<std::string>{
+                                "saved|Tide tables|" + bytes,
+                                "saved|Walls: Moss grows on the shaded side of walls.|" + bytes,
+                                "remote|Fern: Shade plant|" + bytes}));
+    // The index takes vectors of either width.
+    EXPECT_EQ(semantic::_index_stats().size, 3u);
+  }
+};
+
+TEST_F(ReindexPrecision, RunStoresFloat32WithoutCompression) {
+  expect_run_stores("0", std::to_string(semantic::DIMS * sizeof(float)));
+}
+
+TEST_F(ReindexPrecision, RunStoresFloat16WithCompression) {
+  expect_run_stores("1", std::to_string(semantic::DIMS * sizeof(std::uint16_t)));
+}
+
 TEST_F(ReindexPage, PostWhileARunIsAliveShowsThePageAndStartsNothing) {
   store::set_setting("semantic_search", "1");
   sql("INSERT INTO pages (url, title) VALUES ('https://a.example/', 'Tide tables')");
@@ -298,6 +336,8 @@
   const std::string shown = R"(<p class="meta">Reindex stopped at 1 of 2: cannot load )";
   EXPECT_THAT(body, HasSubstr("<p>1 of 2 pages have embeddings.</p>" + shown)) << body;
   EXPECT_THAT(body, HasSubstr(". The next run goes on from there.</p>" + model_status_paragraph() + FORM_AND_BACK)) << body;
+  // The one-byte vector of page 1 is still there as it was, and no other row has joined it.
+  EXPECT_EQ(chunk_rows(), std::vector<std::string>{"saved|Tide tables|1"});
 
   // The next run that completes takes the message away.
   semantic::_unload_session();
